The record feed tests do not check feed_body_missing, the query that says whether the package file ended, or could not be read, before the promised end of the body. A mistake there could let a truncated package pass as fully unpacked. Please cover it: false for bodies that are all there, including an empty record and a stream longer than its record; true for bodies cut off by the end of the file, lying beyond it or unreadable. A new feed must start clean. Cover decompression from a cut-off body as well, on one thread and on three.

feed_body_missing answers a question that neither the feed's bytes nor bzunzip's result can answer alone. Its declaration says it is true when the package file ended, or could not be read, before the end of the body that the record head promised. The record feed tests already lay out the relevant situations, but they look only at the bytes that come out, at feed_bytes_handed_out and at bzunzip's result.

The clearest gap is the test where the body runs past the end of the file. It writes "head" and "partial", states a length of 1000, and expects read_all to return "partial". If the feed treated those 7 bytes as a complete body, that check would still pass. With the new checks, the same layout must also report 7 bytes handed out and a missing body.

The opposite answer needs checking just as much, because a query that always returned true would satisfy the truncated case. The loop that reads 5000 bytes of noise in various request sizes is the natural place for a false expectation, since the whole body is in the file. The zero-length record is another: nothing was promised, so nothing can be missing. The third is the stream longer than its record. There bzunzip fails although all 3000 promised bytes are in the file, so the query has to stay false despite the nonzero result.

I also want the exact boundary. In the file holding "headpartial", a body at offset 4 with a stated length of 8 lacks one byte, while a stated length of 7 fits exactly. Both feeds return "partial", so today's kind of check gives the same result for both, while the query must return true for the first and false for the second. Running the complete feed straight after the short ones also pins down that feed_start begins with a clean state. Should the report turn out to carry over from one feed to the next, that would contradict its description, which concerns the body of the current record.

Two further ways of losing a body deserve a case. One is an offset beyond the end of the file: offset 100 in an 11-byte file gives no bytes, yet 10 were promised. The other is a read that fails. I can provoke that without special privileges by opening the package write-only, because reading through such a descriptor fails whatever the file's permissions are, even for root. In both cases read_all returns an empty string, which on its own looks just like a zero-length record.

Decompression adds a distinction that plain reading does not show. If I put the first 3000 bytes of a compressed stream at the end of the file but state the full packed length, bzunzip must fail, 3000 bytes must have been handed out, and the body must be missing. The existing test with a stated length of 3000 gives the same failure and the same count, and only feed_body_missing separates a damaged stream from a truncated package.

The more important case is a complete stream followed by the end of the file, with a stated length one byte larger than the stream. bzunzip should return 0, because the stream itself is whole and no further stream follows. The output must equal the 150000 input bytes, and feed_body_missing must still be true. This relies on bzunzip asking its reader for more after the first stream ends, which it has to do anyway to find the next stream of a multi-stream body.

These two cases should run with VNINSTALL_THREADS set to 1 and to 3, since the threaded path probably reads further ahead than the sequential one and the answer must not depend on that. I prefer a fixture derived from RecordFeed with a string parameter over a loop that sets the variable inside each test. Its TearDown clears the variable even when a fatal assertion ends the test early, and the test names show which thread count failed. The plain feed tests can stay unparameterized, because reading through record_reader directly involves no decompression threads.

To collect output from these runs I can reuse memory_stream and memory_writer. The only obstacle is that unzip always passes memory_reader. An optional reader argument with memory_reader as its default leaves the present calls as they are and lets the new tests pass record_reader. The caller value then points to the memory_stream, which is harmless to the feed: read_all already calls record_reader with a null context, so it should not depend on what the context holds.

I leave one thing unasserted: what feed_body_missing returns in the middle of a short body, before the reader has returned 0. The feed fills a buffer, so it may notice the end of the file earlier than the bytes run out, and the declaration does not settle the moment. Each new check therefore asks after reading or decompression has finished. Everything here concerns tests, so the installer's behaviour is unaffected.

@@ -56,8 +56,8 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-int unzip(memory_stream& m) {
-  return bzunzip(reinterpret_cast<intptr_t>(&m), memory_reader, memory_writer);
+int unzip(memory_stream& m, bz_reader reader = memory_reader) {
+  return bzunzip(reinterpret_cast<intptr_t>(&m), reader, memory_writer);
 }
 
 // Each case runs on the one-thread path and on three threads: both must
@@ -194,6 +194,7 @@
     lay_out(std::string(3000, 'h'), body, std::string(4000, 'n'), static_cast<uint32_t>(body.size()));
     EXPECT_EQ(read_all(wanted), body);
     EXPECT_EQ(feed_bytes_handed_out(), body.size());
+    EXPECT_FALSE(feed_body_missing());
     close(package_fd);
   }
 }
@@ -201,6 +202,29 @@
 TEST_F(RecordFeed, BodyRunningPastTheFileEndGivesWhatThereIs) {
   lay_out("head", "partial", "", 1000);
   EXPECT_EQ(read_all(2048), "partial");
+  EXPECT_EQ(feed_bytes_handed_out(), 7u);
+  EXPECT_TRUE(feed_body_missing());
+
+  feed_start(100, 10);  // wholly behind the file's end
+  EXPECT_EQ(read_all(2048), "");
+  EXPECT_TRUE(feed_body_missing());
+
+  feed_start(4, 8);  // a single byte is missing
+  EXPECT_EQ(read_all(2048), "partial");
+  EXPECT_TRUE(feed_body_missing());
+
+  feed_start(4, 7);  // all there: the feeds before leave no trace
+  EXPECT_EQ(read_all(2048), "partial");
+  EXPECT_FALSE(feed_body_missing());
+}
+
+TEST_F(RecordFeed, BodyThatCannotBeReadIsMissing) {
+  std::ofstream("package", std::ios::binary) << "headbody";
+  package_fd = open("package", O_WRONLY);  // reads fail, for root too
+  ASSERT_GE(package_fd, 0);
+  feed_start(4, 4);
+  EXPECT_EQ(read_all(2048), "");
+  EXPECT_TRUE(feed_body_missing());
 }
 
 TEST_F(RecordFeed, ZeroLengthRecordHandsOutNothing) {
@@ -211,6 +235,7 @@
             }),
             0);
   EXPECT_EQ(feed_bytes_handed_out(), 0u);
+  EXPECT_FALSE(feed_body_missing());
 }
 
 // A stream longer than its record is cut short by the record's end, even
@@ -220,6 +245,41 @@
   lay_out("head", packed.substr(0, 3000), packed.substr(3000), 3000);
   EXPECT_NE(bzunzip(0, record_reader, [](bz_context*, const char*, int) { return 0; }), 0);
   EXPECT_EQ(feed_bytes_handed_out(), 3000u);
+  EXPECT_FALSE(feed_body_missing());  // the record is bad, not the file short
+}
+
+// Bodies cut off by the file's end, decompressed on one thread and on three.
+struct RecordFeedUnzip : RecordFeed, ::testing::WithParamInterface<const char*> {
+  void SetUp() override {
+    RecordFeed::SetUp();
+    setenv("VNINSTALL_THREADS", GetParam(), 1);
+  }
+  void TearDown() override {
+    unsetenv("VNINSTALL_THREADS");
+    RecordFeed::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Threads, RecordFeedUnzip, ::testing::Values("1", "3"),
+                         [](const auto& info) { return std::string("threads") + info.param; });
+
+TEST_P(RecordFeedUnzip, StreamCutByTheFileEndFails) {
+  const std::string packed = compress(noise(20000, 10));
+  lay_out("head", packed.substr(0, 3000), "", static_cast<uint32_t>(packed.size()));
+  memory_stream m;
+  EXPECT_NE(unzip(m, record_reader), 0);
+  EXPECT_EQ(feed_bytes_handed_out(), 3000u);
+  EXPECT_TRUE(feed_body_missing());
+}
+
+// The stream is whole, so only the feed can tell that the body is not.
+TEST_P(RecordFeedUnzip, WholeStreamInACutBodySucceedsButBodyIsMissing) {
+  const std::string data = noise(150000, 11);
+  const std::string packed = compress(data);
+  lay_out("head", packed, "", static_cast<uint32_t>(packed.size() + 1));
+  memory_stream m;
+  EXPECT_EQ(unzip(m, record_reader), 0);
+  EXPECT_TRUE(m.output == data);
+  EXPECT_TRUE(feed_body_missing());
 }
 
 // The next stream of a multi-stream body is looked for only inside the body.
